The value checks for the cell-wise shaping passes use grids of at most eight cells, and the saturation checks use only two. The passes may run either vector or plain loops and promise the same bits from both. A fault that appears only in longer grids, in the leftover cells after the last whole vector step, or past the end of a grid would go unnoticed. Please have the shaping tests cover falloff bias, multiplication and easing on grids of many sizes, including saturating values and a large borrowed bias plane.

Three passes work cell by cell here: toFalloffBias, multiplyBy and easeValues. Shaping.h promises that they run AVX2 loops where the sweeps do and plain loops otherwise, with the same bits either way. That promise matters because the same artwork should come out the same on any machine. The present checks pin the arithmetic well, but they say little about this promise.

The reason is the size of the grids. The multiplyBy check ends in a table of eight values. The borrowed bias check places a grid over {0.0f, 2.0f, 4.0f, 0.0f}, which is also eight cells. The saturation checks compare tables of two values. If a vector loop takes four or eight cells per step, two cells are probably handled by the plain remainder alone, so the vector code may never see a value that has to saturate.

Saturation is the case I worry about most. A plain loop can call truncateToValue, which clamps explicitly. A vector loop has to clamp by its own means, because the AVX2 conversion from double to int32 returns the minimum integer for anything out of range. If the clamp were missing, a product of two cells holding -1 would store -2147483648 instead of 2147483647. A two-cell grid would probably still pass.

The cleanest statement of the promise is that a cell's result depends only on its own inputs, not on its position or on how many cells the grid has. I can test that directly. I run a pass on a long grid, run the same pass on a grid holding just one of its cells, and expect the same integer. A single cell is too short for a whole vector step, so the reference most likely comes from the plain code.

I considered switching the instruction set from the test and comparing the two runs. The header mentions activeSweepIsa(), but that only reports a choice, and forcing one would tie these tests to the solver's selection mechanism. I also considered repeating each formula in the test. For the falloff bias that means repeating its exact single-precision steps, and a mistake there would look like a fault in the pass. The one-cell comparison avoids both problems, and the existing hand-computed cases still anchor the actual numbers.

The counts need some care. setSize rounds columns and rows up to even and leaves only 1 as it is, so real grids have one cell or an even number. I use 1, the even numbers from 2 to 18, and one long count. That gives every even remainder for steps of four and eight cells, both with and without whole steps before the remainder.

The long count comes from the sample values. There are eleven of them: 0, 1, ValueOne and its lower neighbour, some values in between, and 2 * ValueOne, -1 and -ValueOne from outside the usual range. Eleven is coprime to eight, so repeating the samples moves each one through every place in a step. For multiplyBy the second factor shifts by one sample after each group of eleven, so all 121 pairs occur. With 8 x 11 x 11 = 968 cells, every pair meets every one of the eight places.

A vector loop can also go wrong at the far end by storing a whole step when only part of it belongs to the grid. The cells inside would still be right, so comparing them reveals nothing. I therefore allocate eight extra columns, put 12345 in the extra cells, and then set width and cellCount down to the count under test. The pass should leave those cells alone. The other grid holds zeros there, so an overrunning product would turn 12345 into 0. Releasing the planes goes through their pointers, so shrinking the two size fields should not disturb cleanup.

For the falloff bias I run three scales and both signs. With scale 0.5f most samples stay on the flat part of the weight and only 2 * ValueOne reaches distance 1. With 2.0f the samples fall on both sides of the threshold. With 1000.0f nearly every positive sample is far out on the slope. The negative samples take the path for negative distances. A trace carries the scale and the sign, because a bare cell number would not say which of the six runs failed.

createPlacedWithBias deserves its own larger case, since it is how the path pipeline turns an earlier solution into a bias. I place a 44 by 22 grid, which is again 968 cells, over a previous grid of the same size filled with the samples. Its plane should equal a copy that went through toFalloffBias with positive false. That comparison alone would miss an error common to both, so I also check one cell near the end by value.

That cell is (37, 21), index 21 x 44 + 37 = 961. Since 961 modulo 11 is 4, it holds 1 << 28. With scale 2.0f its distance is 1, its weight is 0.32, and its bias is -0.32 x 2^29 truncated, which is -171798691. The eight-cell check already expects this value at cell 0. The new case expects it in the last row of a large plane, where a pass that stopped early would leave 268435456.

The saturation case shows the gain most clearly. At present easeValues receives {2 * ValueOne, -1} and must give -ValueOne and -2147483648. I keep that check and fill grids of every count with -1. Read as unsigned, -1 is almost 8 in fixed point, so easing gives about 8 x (3 - 64) / 2 = -244 times ValueOne and has to clamp at -2147483648. Multiplying -1 by -1 gives about 64 times ValueOne and has to clamp at 2147483647. Each of the 968 cells must now show this, not just one.

For ordinary values I add two literal checks on eighteen cells, a count that leaves two cells over after steps of four or eight. Halves times halves must be 1 << 27 throughout, and the second grid must keep its halves, since multiplyBy writes into the first grid only. Easing alternating 0 and ValueOne must change nothing, because the curve holds both ends. I avoid asserting that multiplying an arbitrary value by ValueOne returns it exactly, because truncation after a double-precision product could probably lose one unit.

The shared parts fit in an unnamed namespace near the top, with <cstdint> and <vector> included because the file uses them by name. The lambdas take both grids even where a pass needs only one, which keeps a single helper for all three passes. Nothing in the solver has to change: the header already promises what these cases expect. On a machine without AVX2 they still check the plain loops, but the comparison between the two kinds of loop only has force where the vector loops run.

@@ -6,9 +6,60 @@
 
 #include <cmath>
 #include <cstring>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 using ShapingTest = HostTest;
+
+namespace {
+
+// Both ends of [0, ValueOne] with their neighbours, values between, and values
+// from outside.
+constexpr int32_t kSamples[] = {0,         1,       ValueOne,     ValueOne - 1, 1 << 28, (1 << 28) + 1,
+                                123456789, 1 << 14, 2 * ValueOne, -1,           -ValueOne};
+constexpr int32_t kSampleCount = 11;
+
+// Counts that leave every even remainder after steps of four or eight cells.
+// In the longest, every pair of samples meets every place in a step of eight.
+constexpr int32_t kCellCounts[] = {1,  2,  4,  6,  8, 10, 12, 14, 16, 18,
+                                   8 * kSampleCount * kSampleCount};
+
+// Cells allocated after the counted ones, which no pass may write.
+constexpr int32_t kGuardCells = 8;
+constexpr int32_t kGuardValue = 12345;
+
+int32_t sampleAt(int32_t k) { return kSamples[k % kSampleCount]; }
+// Shifts by one sample after each round, so that all pairs with sampleAt occur.
+int32_t partnerAt(int32_t k) { return kSamples[(k + k / kSampleCount) % kSampleCount]; }
+
+// Runs `pass(grid, other)` at every count and expects of each cell what the
+// pass makes of it in a grid of that one cell, and the guard cells untouched.
+template <class Pass>
+void expectCellsAsAlone(Pass pass) {
+    for (int32_t count : kCellCounts) {
+        OwnedGrid grid(count + kGuardCells, 1);
+        OwnedGrid other(count + kGuardCells, 1);
+        for (int32_t k = 0; k < count + kGuardCells; ++k) grid.values[k] = k < count ? sampleAt(k) : kGuardValue;
+        for (int32_t k = 0; k < count; ++k) other.values[k] = partnerAt(k);
+        grid.width = grid.cellCount = count;
+        other.width = other.cellCount = count;
+        pass(grid, other);
+
+        for (int32_t k = 0; k < count; ++k) {
+            OwnedGrid cell(1, 1);
+            OwnedGrid partner(1, 1);
+            cell.values[0] = sampleAt(k);
+            partner.values[0] = partnerAt(k);
+            pass(cell, partner);
+            EXPECT_EQ(grid.values[k], cell.values[0]) << "cell " << k << " of " << count;
+        }
+        for (int32_t k = count; k < count + kGuardCells; ++k)
+            EXPECT_EQ(grid.values[k], kGuardValue) << "cell " << k << " past " << count;
+    }
+}
+
+}  // namespace
 
 TEST(FalloffWeight, FlatNearThenFallsAsTheInverseSquare) {
     struct Case {
@@ -83,6 +134,15 @@
     EXPECT_EQ(grid.at(1, 0), 536870912);
 }
 
+TEST_F(ShapingTest, FalloffBiasOfACellIsTheSameInAnyGrid) {
+    for (bool positive : {false, true}) {
+        for (float scale : {0.5f, 2.0f, 1000.0f}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", positive " << positive);
+            expectCellsAsAlone([=](ValueGrid& grid, const ValueGrid&) { toFalloffBias(grid, scale, positive); });
+        }
+    }
+}
+
 TEST_F(ShapingTest, PlacedWithBiasBorrowsThePreviousValuesAsBias) {
     PlacedGrid previous;
     previous.createPlaced({0.0f, 2.0f, 4.0f, 0.0f});
@@ -97,6 +157,21 @@
     placed.releasePlaced();
     EXPECT_EQ(host.liveBlockCount(), 2u);  // previous's planes, bias among them
     previous.releasePlaced();
+}
+
+TEST_F(ShapingTest, PlacedWithBiasTurnsEveryCellOfALargeGrid) {
+    OwnedGrid previous(44, 22);
+    OwnedGrid expected(44, 22);
+    for (int32_t k = 0; k < previous.cellCount; ++k) previous.values[k] = expected.values[k] = sampleAt(k);
+    toFalloffBias(expected, 2.0f, false);
+    PlacedGrid placed;
+    createPlacedWithBias(placed, {0.0f, 22.0f, 44.0f, 0.0f}, previous, 2.0f);
+    EXPECT_EQ(placed.cellCount, 968);
+    EXPECT_EQ(placed.bias, previous.values);
+    EXPECT_EQ(previous.valueTable(), expected.valueTable());
+    // Cell 961 held 1 << 28: d = 1.
+    EXPECT_EQ(previous.at(37, 21), static_cast<int32_t>(-0.32 * 536870912.0));
+    placed.releasePlaced();
 }
 
 TEST_F(ShapingTest, PlacedWithBiasWithoutPreviousValuesHasNoBias) {
@@ -128,6 +203,19 @@
     other.setValues({ValueOne, 1 << 28, 0, ValueOne, 1 << 28, ValueOne, 1 << 14, 1});
     multiplyBy(grid, other);
     EXPECT_EQ(grid.valueTable(), (std::vector<int32_t>{ValueOne, 1 << 28, 0, 0, 1 << 27, 1 << 28, 0, 0}));
+}
+
+TEST_F(ShapingTest, MultiplyByOfACellIsTheSameInAnyGrid) {
+    expectCellsAsAlone([](ValueGrid& grid, const ValueGrid& other) { multiplyBy(grid, other); });
+
+    const std::vector<int32_t> halves(18, 1 << 28);
+    OwnedGrid grid(18, 1);
+    OwnedGrid other(18, 1);
+    grid.setValues(halves);
+    other.setValues(halves);
+    multiplyBy(grid, other);
+    EXPECT_EQ(grid.valueTable(), std::vector<int32_t>(18, 1 << 27));
+    EXPECT_EQ(other.valueTable(), halves);  // only read
 }
 
 TEST_F(ShapingTest, MultiplyByRequiresTheSameShape) {
@@ -154,6 +242,17 @@
     EXPECT_NEAR(grid.at(3, 0), ValueOne * 47.0 / 128.0, 2.0);
 }
 
+TEST_F(ShapingTest, EaseValuesOfACellIsTheSameInAnyGrid) {
+    expectCellsAsAlone([](ValueGrid& grid, const ValueGrid&) { easeValues(grid); });
+
+    // Both ends of the curve stay put in every cell.
+    OwnedGrid grid(18, 1);
+    for (int32_t k = 0; k < grid.cellCount; ++k) grid.values[k] = k % 2 ? ValueOne : 0;
+    const std::vector<int32_t> ends = grid.valueTable();
+    easeValues(grid);
+    EXPECT_EQ(grid.valueTable(), ends);
+}
+
 TEST_F(ShapingTest, ResultsBeyondThirtyTwoBitsSaturate) {
     // Cells can hold values from outside [0, 1], as a chord extended past its
     // end writes them; read as unsigned numbers they can push a result past
@@ -169,4 +268,19 @@
     grid.setValues({2 * ValueOne, -1});
     easeValues(grid);
     EXPECT_EQ(grid.valueTable(), (std::vector<int32_t>{-ValueOne, -2147483647 - 1}));
-}
+
+    // The same in every cell of longer grids.
+    for (int32_t count : kCellCounts) {
+        const std::vector<int32_t> outside(count, -1);
+        OwnedGrid product(count, 1);
+        OwnedGrid factor(count, 1);
+        OwnedGrid eased(count, 1);
+        product.setValues(outside);
+        factor.setValues(outside);
+        eased.setValues(outside);
+        multiplyBy(product, factor);
+        easeValues(eased);
+        EXPECT_EQ(product.valueTable(), std::vector<int32_t>(count, 2147483647)) << count;
+        EXPECT_EQ(eased.valueTable(), std::vector<int32_t>(count, -2147483647 - 1)) << count;
+    }
+}
